The document benchmarks can report numbers for work that did not happen. With a filter that leaves out the benchmark another builds on, switching reads past the end of the document list, and reopening or typing is timed on the wrong documents. A repeated opening run, a generated file not fully written, or a session store never written also goes unnoticed. Each of these cases should end with an error that says what is wrong and, where another benchmark is needed, names it. Where resident memory cannot be read, the memory counter should be left out instead of showing zero. Complete runs in the usual order keep their measurements.

These benchmarks share one DocumentBench and run in a fixed order, and several rely on what an earlier one left behind. The code states that order only in the comment above registerBenchmarks. A --benchmark_filter argument is the ordinary way to run a single benchmark, and it breaks that reliance without a word. The results are then either a crash or a number that describes different work.

The plainest case is BM_SwitchDocument under a filter that selects only it. The pane then holds just the form's script, so the list `open` has one entry. In the first iteration `at` goes from 0 to 1, and open.at(1) is past the end. That is an assertion in a debug build of Qt and undefined behaviour in a release build. With the check in place, the benchmark ends before the loop with "0 of 200 files are open: BM_OpenTwoHundredDocuments has to run before this benchmark".

BM_OpenFileAlreadyOpen fails more quietly. Under the same kind of filter, file 50 and file 150 are read from disk in the first two iterations, and from then on they are found among two files instead of 200. The result looks fine and is wrong. It also has a smaller fault: when open() returns nullptr, it calls SkipWithError but stays in the range-for loop. Google Benchmark expects the loop to be left explicitly, so today every remaining iteration still runs, and "not opened" does not say which file failed.

One option is to have each dependent benchmark open the missing files itself before its timed loop. I decide against that because BM_OpenTwoHundredDocuments has to find the files unopened, and the shared state would become harder to reason about. An error that names the benchmark to run first is enough, since a filter can name two benchmarks as easily as one. The comment above registerBenchmarks should say what happens when the order is not met.

For the check itself I use documentOf() on each path rather than the size of documents(). The size also counts the form's script and the long line's document, so it could reach the right value for the wrong reason. Asking for every path answers the real question, and the count makes a useful message. It runs before the timed loop, so its cost does not enter the measurement.

BM_OpenTwoHundredDocuments ignores what open() returns, so a file that fails to open just makes the total look faster. Both opening benchmarks need the same thing: open the file, confirm that it is in front, draw it, or end with an error that names the path. That belongs in one helper, openAndDraw. The extra isInFront() call is tiny beside opening and drawing a document. When a file cannot be read, openFile tells the user first, probably in a box that waits for an answer, so it is better to catch a bad file while the folder is being written.

The opening benchmark also needs the opposite precondition. With --benchmark_repetitions its second run finds all the files open, so it times switching, and the memory it reports as added by 199 documents is close to nothing. A pane with no files open holds one document, the form's script, so a size above 1 means that files are open already. The benchmark then ends with an error. Repetitions of this one benchmark therefore report an error from the second run on, which is better than averaging two different measurements.

The memory counter has a similar weakness. residentBytes() gives 0 where it cannot read the process's memory, which is every system but Linux, and added_MB_for_199 then reads as 0. That looks like a result. I set the counter only when the first reading is above 0, so on Linux it stays as it is and elsewhere it is absent.

The setup has two unchecked steps. If the temporary folder cannot be made, folder_.path() is an empty string, and SettingsIn would then build its scripts folder at the root of the file system. The check therefore has to come before settings_ is constructed, which is why usablePath stands in the initializer and not in the constructor body. The files are written through a temporary std::ofstream whose state nobody looks at, so a full disk leaves short files that still open and are quicker to draw.

For these setup failures I use qFatal and not SkipWithError, because no benchmark::State exists yet and no benchmark can give a meaningful number afterwards. The bench code does the same when the window is not shown. The stream has to be closed before it is tested: the last bytes may still sit in its buffer after the insertion, and only close() reports that flushing them failed.

BM_KeepSessionOfTwoHundred can time nothing at all. A SessionKeeper neither restores nor keeps while another run holds the store, so keep() would then have nothing to write. The store file does not exist, QFileInfo gives a size of 0, and the result is a very fast time with store_MB at 0. With the check, a size of 0 ends in an error that gives the path and the two likely causes.

That check is only sound if the store was really gone beforehand, and today the result of QFile::remove is ignored. I therefore report a store that exists and cannot be removed. A missing store is the normal case and must stay silent, hence the exists() test first. One limit remains: the size is read once after the loop, so it proves that the store was written at least once, not that every keep() succeeded. Testing inside the loop would add file system calls to the time being measured.

BM_KeyInFiveMegabyteLine types into whatever the pane shows. If BM_ShowFiveMegabyteLine did not run, that is the form's script or a generated file of about 130 KB, and the key is fast for the wrong reason. The pane's length tells the cases apart, because the long line is at least 5 * 1024 * 1024 bytes. That number gets a name, kLongLineBytes, so that longLine() and the check cannot drift apart. After the loop I compare the length again, because keys that never reach the text would otherwise be timed as typing. I ask only that the text grew, since the exact growth depends on how the pane handles a key.

To confirm this, a full run should finish without errors and show the same counters as before on Linux. After that, each dependent benchmark should be run alone through the filter and should give its own message instead of a time, and BM_OpenTwoHundredDocuments with two repetitions should give an error for the second. The process still exits with 0 in these cases, because runOffscreenBenchmarks always returns 0, so a script has to look at the reported errors.

@@ -33,11 +33,31 @@
 // 130 KB: as large as the largest sample script, a folder's largest.
 constexpr std::size_t kSectionsPerFile = 4 * bench::kSectionsPerFile;
 
+// The path of a folder that is there. One that could not be made has an empty
+// path, and what is set up in it would land at the root of the file system.
+QString usablePath(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("no folder for the generated files: %s", qPrintable(folder.errorString()));
+    return folder.path();
+}
+
+// Writes the file whole or ends the program: one cut short would still open,
+// and make the numbers look better than they are.
+void writeGenerated(const QString& path, const std::string& text)
+{
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        qFatal("the generated file %s could not be written", qPrintable(path));
+}
+
 // The item page of a shown window, and 200 files of a folder, none open yet.
 class DocumentBench {
 public:
     DocumentBench()
-        : settings_(folder_.path())
+        : settings_(usablePath(folder_))
     {
         std::size_t section = 0;
         for (int file = 0; file < kDocuments; ++file) {
@@ -45,7 +65,7 @@
             for (std::size_t i = 0; i < kSectionsPerFile; ++i)
                 text += bench::generatedSection(section++);
             paths_ << folder_.filePath(QStringLiteral("f%1.scp").arg(file));
-            std::ofstream(paths_.constLast().toStdString(), std::ios::binary) << text;
+            writeGenerated(paths_.constLast(), text);
         }
         bench::showScriptPage(window_);
         items_ = window_.findChildren<DocumentTabs*>().constFirst();
@@ -71,20 +91,56 @@
     FileCommands* files_ = nullptr;
 };
 
+// Opens the file and draws it in front. False when it did not come there: the
+// benchmark then ends with an error that names the file.
+bool openAndDraw(benchmark::State& state, DocumentBench& bench, int file)
+{
+    const PaneDocument* document = bench.open(file);
+    if (document == nullptr || !document->isInFront()) {
+        const std::string what = document == nullptr ? "not opened: " : "opened, but not in front: ";
+        state.SkipWithError((what + bench.paths().at(file).toStdString()).c_str());
+        return false;
+    }
+    bench.draw();
+    return true;
+}
+
+// Whether all 200 files are open, as BM_OpenTwoHundredDocuments leaves them. If
+// not, the benchmark ends with an error that says how many are and what to run.
+bool allOpen(benchmark::State& state, const DocumentBench& bench)
+{
+    int open = 0;
+    for (const QString& path : bench.paths())
+        open += bench.items()->documentOf(path) != nullptr ? 1 : 0;
+    if (open == kDocuments)
+        return true;
+    const std::string message = std::to_string(open) + " of " + std::to_string(kDocuments)
+        + " files are open: BM_OpenTwoHundredDocuments has to run before this benchmark";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // All 200 opened, each drawn in front as it comes; what the 199 after the
-// first cost in memory.
+// first cost in memory, where that can be read.
 void BM_OpenTwoHundredDocuments(benchmark::State& state, DocumentBench& bench)
 {
-    bench.open(0);
-    bench.draw();
+    // The form's script is always there; any other document is a file.
+    if (bench.items()->documents().size() > 1) {
+        state.SkipWithError("files are open already: this benchmark opens each for the first time, "
+                            "so it can run only once, before the others");
+        return;
+    }
+    if (!openAndDraw(state, bench, 0))
+        return;
     const double one = bench::residentBytes();
     for (auto _ : state) {
         for (int file = 1; file < kDocuments; ++file) {
-            bench.open(file);
-            bench.draw();
+            if (!openAndDraw(state, bench, file))
+                return;
         }
     }
-    state.counters["added_MB_for_199"] = (bench::residentBytes() - one) / 1e6;
+    if (one > 0)
+        state.counters["added_MB_for_199"] = (bench::residentBytes() - one) / 1e6;
     state.counters["documents"] = double(bench.items()->documents().size() - 1);
 }
 
@@ -92,6 +148,8 @@
 void BM_SwitchDocument(benchmark::State& state, DocumentBench& bench)
 {
     const QList<PaneDocument*> open = bench.items()->documents();
+    if (!allOpen(state, bench))
+        return;
     int at = 0;
     for (auto _ : state) {
         at = at == 1 ? kDocuments : 1;
@@ -103,12 +161,13 @@
 // File > Open of a file a document holds: found among the 200, to the front, drawn.
 void BM_OpenFileAlreadyOpen(benchmark::State& state, DocumentBench& bench)
 {
+    if (!allOpen(state, bench))
+        return;
     int file = 0;
     for (auto _ : state) {
         file = file == 50 ? 150 : 50;
-        if (bench.open(file) == nullptr)
-            state.SkipWithError("not opened");
-        bench.draw();
+        if (!openAndDraw(state, bench, file))
+            return;
     }
 }
 
@@ -116,7 +175,13 @@
 // whole store made and written, on the window's thread.
 void BM_KeepSessionOfTwoHundred(benchmark::State& state, DocumentBench& bench)
 {
-    QFile::remove(SessionStore::defaultPath());
+    if (!allOpen(state, bench))
+        return;
+    const QString store = SessionStore::defaultPath();
+    if (QFile::exists(store) && !QFile::remove(store)) {
+        state.SkipWithError(("the store of an earlier run could not be removed: " + store.toStdString()).c_str());
+        return;
+    }
     bench.keeper()->restore();
     const QList<PaneDocument*> open = bench.items()->documents();
     for (int i = 0; i < kModified; ++i) {
@@ -125,15 +190,24 @@
     }
     for (auto _ : state)
         bench.keeper()->keep();
-    state.counters["store_MB"] = double(QFileInfo(SessionStore::defaultPath()).size()) / 1e6;
-}
+    const qint64 size = QFileInfo(store).size();
+    if (size == 0) {
+        const std::string message = "nothing was kept in " + store.toStdString()
+            + ": another run of the program may hold the store, or it cannot be written";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["store_MB"] = double(size) / 1e6;
+}
+
+constexpr std::size_t kLongLineBytes = 5 * 1024 * 1024;
 
 // A single line of 5 MB, words that never repeat, in a document of its own.
 std::string longLine()
 {
     std::string line = "DESCRIPTION=";
     unsigned word = 7;
-    while (line.size() < 5 * 1024 * 1024) {
+    while (line.size() < kLongLineBytes) {
         word = word * 1103515245U + 12345U;
         line += "w" + std::to_string(word % 100000) + (word % 7 == 0 ? ", " : " ");
     }
@@ -154,6 +228,12 @@
 void BM_KeyInFiveMegabyteLine(benchmark::State& state, DocumentBench& bench)
 {
     ScriptPane* pane = bench.items()->pane();
+    const auto before = std::size_t(pane->length());
+    if (before < kLongLineBytes) {
+        state.SkipWithError("the line of 5 MB is not in front: "
+                            "BM_ShowFiveMegabyteLine has to run right before this benchmark");
+        return;
+    }
     pane->setFocus();
     pane->SendScintilla(ScriptPane::SCI_GOTOPOS, 20);
     bench.draw();
@@ -161,9 +241,13 @@
         QTest::keyClick(pane, Qt::Key_A);
         bench.draw();
     }
-}
-
-// In this order: the documents opened first are switched, opened again and kept.
+    if (std::size_t(pane->length()) <= before)
+        state.SkipWithError("the keys typed did not reach the text");
+}
+
+// In this order: the documents opened first are switched, opened again and
+// kept, and the long line shown is typed into. A benchmark run without the one
+// it builds on, as under a filter, ends with an error that names that one.
 void registerBenchmarks(DocumentBench& bench)
 {
     const auto add = [&bench](const char* name, void (*run)(benchmark::State&, DocumentBench&), int iterations) {
